The project tree model tests should catch any change to a row that has nothing to do with the step under test. Today the test that adds, renames and deletes programs never looks at moved rows or model resets, and the second run in the run test ignores moves. No step compares what all the other rows show, so a label that changes without a signal can slip through. In those two tests, please make every step check moves and resets too, and check that unrelated rows keep their place, label and icon, except when the last program's folder goes. Every existing check must remain.

The tests exist to show that a change to one document touches that document's rows only. They do this with `QSignalSpy` objects on the signals of `QAbstractItemModel`. That is the right approach, but each test declares its own set of spies and the sets differ, so the guarantee depends on which spies a test happens to have.

The run test is the most complete. It has spies for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`, and after the first run it checks all five. After the second run it checks `reset`, then loops over `inserted`, `removed` and `changed` only. `moved` is neither cleared nor looked at again, although its spy is still recording.

The test that adds, renames and deletes programs has three spies: `inserted`, `removed` and `changed`. It has none for `rowsMoved` or `modelReset`. A model that moved rows while adding the program "Second" would therefore satisfy every count in that step. This matters because the model can move rows as well as insert and remove them, and a mistake in bringing the rows in line could well appear as a needless move.

A concrete case makes this clear. Suppose adding "Second" emits one `rowsInserted` under the folder and one `rowsMoved` for a sibling. Under the present lines `inserted.count()` is 1, `removed.count()` is 0 and `changed.count()` is 0, so the step passes. With a spy on `rowsMoved` and an expected count of 0, the actual count is 1 and the step fails where the mistake happens.

The second gap is that signals only report what the model chooses to say. If a row began to show another label or icon and the model emitted no `dataChanged`, every spy would stay empty. Suppose `first_row` shows something other than "First" right after "Second" is added. The signal counts in that step stay correct, and the label is compared only later, after the deletion. A comparison of the row's label before and after the step fails at once, in the step that caused it.

So I want two helpers that complement each other. The first, `RowSignals`, holds the five spies as one object and clears them together. A test that uses it cannot forget a signal when it starts recording or when it begins a new step. The second is a list of `KeptRow` values, taken before a step and compared afterwards.

For each row, `KeptRow` holds a persistent index, a persistent index of its parent, the label and the icon number from `ProjectTreeModel::kIconRole`. `rows_but` walks the model recursively and leaves out one row together with everything under it. `expect_kept` then requires that each persistent index is still valid, has the same parent and shows the same label and icon. I read everything through the model's `data`, so the comparison covers what a view would be given for those two values.

I considered simply adding the missing spies to the second test and putting `moved` into the second loop of the first test. That would close the first gap with fewer lines, but it would leave the sets of spies to drift apart again, and it would do nothing about silent changes. I also considered comparing row numbers. I decided against it because an insertion may rightly shift the siblings after it, and the `rowsMoved` check already covers rows that change their order.

The check that only one subtree is touched is now written out twice in the run test, with small differences. `expect_only_within` takes its place. It expects no reset and requires the first argument of each inserted, removed, moved and changed signal to be the given row or to lie under it. On failure it prints the label of the offending index, which today happens only for `changed` after the first run.

For a move, that first argument is the source parent. If the second run moved a row directly under the workspace's row, the present loop would miss it, because `moved` is not among the spies it visits. With the helper, the source parent is not within `program_row` and the check fails. A move among the program's own children after the second run remains acceptable, because those rows belong to the program. After the first run I keep the stricter counts, with `removed` and `moved` at 0 and `inserted` at least 1.

In the second test the excluded row differs by step. Before "Second" is added nothing needs excluding, so an invalid index goes to `rows_but` and the list holds all the rows. Once the program has its row, a new list leaves out `second_row`. That list serves both the rename and the deletion, since neither may alter any other row. Because the deleted row is not in the list, its index may become invalid without upsetting the comparison.

Deleting the last program is different, because its folder goes with it and only the workspace's row is known to remain. There I keep the count of one removal under `root` and add that nothing is inserted, moved or reset. I do not compare a list of rows there, as the step is about the structure. The existing checks on `root` and the current index are untouched.

All of these expectations should hold for the program as it stands. The model is documented to remove a row that went, insert a new one, move a moved one and report a changed one by `dataChanged`, and to reset only for another workspace. Adding "Second" is already checked to change no existing row. Deleting it is the reverse step, so the other rows should look the same afterwards as well.

Two details need care in the code. The recorder cannot be called `signals`, because Qt normally defines that word as a macro, so I name it `seen`. The helpers stand beside `within`, and the two that record or walk the model, `RowSignals` and `rows_but`, take a `QAbstractItemModel`, so they need nothing from the fixture. `expect_kept` uses `ASSERT_TRUE` for validity, which leaves the helper before it reads a row that is gone, while the test itself goes on and reports its other checks.

@@ -41,6 +41,67 @@
     return false;
 }
 
+// What the model tells its views about its rows, recorded from construction on.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+    void Clear() {
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed, &reset}) spy->clear();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
+// The recorded signals are about `row` and the rows under it only, and none was a reset.
+void expect_only_within(const RowSignals& seen, const QModelIndex& row) {
+    EXPECT_EQ(seen.reset.count(), 0);
+    for (const QSignalSpy* spy : {&seen.inserted, &seen.removed, &seen.moved, &seen.changed})
+        for (const QList<QVariant>& signal : *spy)
+            EXPECT_TRUE(within(signal[0].value<QModelIndex>(), row))
+                << signal[0].value<QModelIndex>().data().toString().toStdString();
+}
+
+// A row as it stood at one moment, to compare with what the model shows later.
+struct KeptRow {
+    QPersistentModelIndex row;
+    QPersistentModelIndex parent;
+    QString label;
+    int icon;
+};
+
+// The rows under `parent` (none: all rows of the model) but `except` and those under it.
+std::vector<KeptRow> rows_but(const QAbstractItemModel& model, const QModelIndex& except,
+                              const QModelIndex& parent = {}) {
+    std::vector<KeptRow> rows;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex row = model.index(i, 0, parent);
+        if (row == except) continue;
+        rows.push_back({row, parent, row.data().toString(),
+                        row.data(ProjectTreeModel::kIconRole).toInt()});
+        for (const KeptRow& below : rows_but(model, except, row)) rows.push_back(below);
+    }
+    return rows;
+}
+
+// The rows are still there, under the same parents, with the same labels and icons.
+void expect_kept(const std::vector<KeptRow>& rows) {
+    for (const KeptRow& kept : rows) {
+        const std::string label = kept.label.toStdString();
+        ASSERT_TRUE(kept.row.isValid()) << label;
+        EXPECT_EQ(kept.row.parent(), QModelIndex(kept.parent)) << label;
+        EXPECT_EQ(kept.row.data().toString(), kept.label) << label;
+        EXPECT_EQ(kept.row.data(ProjectTreeModel::kIconRole).toInt(), kept.icon) << label;
+    }
+}
+
 class ProjectTreeModelTest : public ::testing::Test {
 protected:
     ProjectTreeModelTest() {
@@ -105,11 +166,8 @@
     Tree().collapse(folder);
     ASSERT_TRUE(Tree().isExpanded(program_row));
 
-    QSignalSpy inserted(&Rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&Rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moved(&Rows(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy changed(&Rows(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&Rows(), &QAbstractItemModel::modelReset);
+    const std::vector<KeptRow> others = rows_but(Rows(), program_row);
+    RowSignals seen(Rows());
     // The selection stays the user's, or is the program's row when its window comes back to
     // the front after the run (the program's window selects its own row); which of the two
     // depends on when the windows are activated, never on anything else in the tree.
@@ -120,15 +178,11 @@
 
     // The run's risk profile is a row inserted under the program; nothing else was inserted,
     // removed, moved or reset, and only the program's own rows changed.
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(moved.count(), 0);
-    ASSERT_GE(inserted.count(), 1);
-    for (const QList<QVariant>& signal : inserted)
-        EXPECT_TRUE(within(signal[0].value<QModelIndex>(), program_row));
-    for (const QList<QVariant>& signal : changed)
-        EXPECT_TRUE(within(signal[0].value<QModelIndex>(), program_row))
-            << signal[0].value<QModelIndex>().data().toString().toStdString();
+    expect_only_within(seen, program_row);
+    EXPECT_EQ(seen.removed.count(), 0);
+    EXPECT_EQ(seen.moved.count(), 0);
+    ASSERT_GE(seen.inserted.count(), 1);
+    expect_kept(others);
     EXPECT_GT(Rows().rowCount(program_row), program_children);
     const QModelIndex profile = Rows().index(0, 0, program_row);
     EXPECT_TRUE(profile.data().toString().startsWith(QLatin1Char('{')))
@@ -143,14 +197,10 @@
     EXPECT_FALSE(Tree().isExpanded(folder));
 
     // A second run replaces the profile: again only rows under the program change.
-    inserted.clear();
-    removed.clear();
-    changed.clear();
+    seen.Clear();
     QuickRun();
-    EXPECT_EQ(reset.count(), 0);
-    for (const QSignalSpy* spy : {&inserted, &removed, &changed})
-        for (const QList<QVariant>& signal : *spy)
-            EXPECT_TRUE(within(signal[0].value<QModelIndex>(), program_row));
+    expect_only_within(seen, program_row);
+    expect_kept(others);
     EXPECT_TRUE(kept_or_program());
     EXPECT_FALSE(Tree().isExpanded(folder));
 }
@@ -163,34 +213,40 @@
     const QPersistentModelIndex root = Rows().index(0, 0);
 
     // Added: one row inserted, in the folder of unreferenced programs.
-    QSignalSpy inserted(&Rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&Rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&Rows(), &QAbstractItemModel::dataChanged);
+    const std::vector<KeptRow> before = rows_but(Rows(), {});
+    RowSignals seen(Rows());
     CEditTextDoc& second = desktop_workspace()->AddProgram("Second");
     Settle();
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), first_row.parent());
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(seen.inserted.count(), 1);
+    EXPECT_EQ(seen.inserted[0][0].value<QModelIndex>(), first_row.parent());
+    EXPECT_EQ(seen.removed.count(), 0);
+    EXPECT_EQ(seen.moved.count(), 0);
+    EXPECT_EQ(seen.changed.count(), 0);
+    EXPECT_EQ(seen.reset.count(), 0);
+    expect_kept(before);
     const QPersistentModelIndex second_row = Tree().FindDocumentIndex(&second);
     ASSERT_TRUE(second_row.isValid());
     EXPECT_EQ(second_row.data().toString(), QStringLiteral("Second"));
 
     // Renamed in place: that row alone changes, and the rename reaches the document.
-    inserted.clear();
+    const std::vector<KeptRow> others = rows_but(Rows(), second_row);
+    seen.Clear();
     Tree().setCurrentIndex(second_row);
     ASSERT_TRUE(Rows().setData(second_row, QStringLiteral("Renamed")));
     QApplication::processEvents();
     EXPECT_EQ(second.title, "Renamed");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>(), QModelIndex(second_row));
+    ASSERT_EQ(seen.changed.count(), 1);
+    EXPECT_EQ(seen.changed[0][0].value<QModelIndex>(), QModelIndex(second_row));
     EXPECT_EQ(second_row.data().toString(), QStringLiteral("Renamed"));
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(seen.inserted.count(), 0);
+    EXPECT_EQ(seen.removed.count(), 0);
+    EXPECT_EQ(seen.moved.count(), 0);
+    EXPECT_EQ(seen.reset.count(), 0);
+    expect_kept(others);
     EXPECT_EQ(Tree().currentIndex(), QModelIndex(second_row));
 
     // Deleted: its row goes, the first program's row stays valid and is selected next.
-    changed.clear();
+    seen.Clear();
     // The question whether to delete the program: OK.
     desktop_.host->box = [](const std::string&, unsigned) { return IDOK; };
     ASSERT_TRUE(Tree().Delete(second_row));
@@ -198,18 +254,24 @@
     EXPECT_FALSE(second_row.isValid());
     ASSERT_TRUE(first_row.isValid());
     EXPECT_EQ(first_row.data().toString(), QStringLiteral("First"));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][0].value<QModelIndex>(), first_row.parent());
-    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(seen.removed.count(), 1);
+    EXPECT_EQ(seen.removed[0][0].value<QModelIndex>(), first_row.parent());
+    EXPECT_EQ(seen.inserted.count(), 0);
+    EXPECT_EQ(seen.moved.count(), 0);
+    EXPECT_EQ(seen.reset.count(), 0);
+    expect_kept(others);
     EXPECT_EQ(Tree().currentIndex(), QModelIndex(first_row));
     EXPECT_TRUE(root.isValid());
 
     // Deleting the folder's last program takes the folder away too: one row under the root.
-    removed.clear();
+    seen.Clear();
     ASSERT_TRUE(Tree().Delete(first_row));
     Settle();
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][0].value<QModelIndex>(), QModelIndex(root));
+    ASSERT_EQ(seen.removed.count(), 1);
+    EXPECT_EQ(seen.removed[0][0].value<QModelIndex>(), QModelIndex(root));
+    EXPECT_EQ(seen.inserted.count(), 0);
+    EXPECT_EQ(seen.moved.count(), 0);
+    EXPECT_EQ(seen.reset.count(), 0);
     EXPECT_FALSE(Find({}, QStringLiteral("Unreferenced programs")).isValid());
     EXPECT_EQ(Tree().currentIndex(), QModelIndex(root));
 }
